The voice pin tests play a ramp only from a single write that holds whole frames. A client may end a write in the middle of a frame. If the pin then lost, repeated or shifted bytes, these tests would not notice. Please cover two cases on the 16-bit stereo stream: a frame split across two consecutive writes plays exactly as if it had come whole, and a stream that ends in part of a frame plays its whole frames followed by silence. The ramp check should also hold the output to silence right to its end.

The test that compares output sample for sample queues one write of 4000 stereo frames and runs the card for `kFrames / 128 + 8` periods. It then checks that the ramp appears after the limiter's 144 frames of delay. A 16-bit stereo frame is 4 bytes, so the single write is 16000 bytes and ends exactly on a frame boundary. The check therefore says nothing about a write whose length is not a multiple of the frame size.

That gap matters because a client stream is a sequence of bytes, and nothing obliges a client to cut it at frame boundaries. `CVoicePin` has members for exactly this situation: `m_Carry` holds the head of a frame split across two client writes until the tail arrives, and `m_CarryBytes` counts it. That is state kept from one write to the next, which is easy to break without anyone noticing when the only exact comparison feeds a single aligned buffer.

The consequence of an error here is severe. Suppose the first write holds one byte and the pin drops it. Frame 0 of the ramp is -4000 on the left and -3999 on the right, which is the byte sequence 60 F0 61 F0. Reading from the second byte, the left sample becomes 0x61F0, or 25072, so about 0.765 of full scale before any limiting instead of -0.1220703125. Every later sample is off by a byte too, so the client hears noise.

There is a second weakness in the comparison itself. It asserts that `played.size()` is at least `kFrames + kLimiterDelay`, which is 4144, and then reads `played[kFrames + kLimiterDelay]`. If the card had played exactly 4144 frames, the assertion would pass and the read would go one element past the end of the vector. The size has to be strictly greater than 4144 for that read to be valid, so the assertion should say so.

That last read is also the only look at what follows the data. A single silent frame at index 4144 is weak evidence once a stream can end in part of a frame, because a leftover could surface later than the very next frame. I want every frame the card has played after the ramp compared with zero. With 39 periods of 128 frames the run is meant to reach 4992 frames, so there should be several hundred frames behind the data to inspect.

Since the new cases expect the same output as the aligned one, I move the comparison into a fixture method, `ExpectRampThenSilence`, and let the existing test call it. The alternative is to copy the loop into each new test, but then the delay, the ramp formula and the size condition would stand in three places and could drift apart. The frame count and the ramp's start move up beside `kLimiterDelay`, so the data and the expectation are built from the same values.

The existing test keeps everything it checks today. Output frame 150 of channel 1 is still the ramp's frame 6, so the expected value is still (-4000 + 12 + 1) / 32768. The first 144 frames are still expected to be zero, and the comparison is still exact, because dividing these small integers by a power of two loses nothing in a double. What changes is that the size condition is strict and the zero check runs to the end of the output.

To feed a split stream I need several writes pending at once, in order. `QueuedWrite` already does that for one buffer, as its request is queued before the constructor returns, so building one after another gives the right order. I add `QueueInParts`, which takes the data and the byte offsets of the cuts. The writes cannot be moved, because each holds a `Waiter` whose copying is deleted. A `std::list` therefore suits them: it builds each element in place and never relocates it, even when the list itself is returned.

I choose cuts at byte 1, at frame 100 plus 2 bytes and at frame 255 plus 3 bytes, that is, at bytes 1, 402 and 1023. The four writes are then 1, 401, 621 and 14977 bytes long, which adds up to 16000. The three heads are 1, 2 and 3 bytes, so each possible split of a 4-byte frame occurs once. The middle one falls between the two channels, while the other two fall inside a sample.

The positions differ on purpose as well. The first write is shorter than a frame, so it contains no whole frame at all. Frame 100 lies inside the first period of 128 frames, and frame 255 is the last frame of the second. Each split frame draws on just two writes, which is the case the pin's header describes. I do not spread one frame over three writes, because that would pin down behaviour the header does not promise.

I keep all the cuts in one stream rather than opening a fresh pin for each of them. After a reopen I would have to know whether the card's sink starts empty or keeps the earlier output, and that still has to be checked. One stream avoids the question, and it also exercises the return to normal reading after each join. If a cut goes wrong, the failure message names the channel and frame, and the first wrong frame points at the cut responsible.

For the unfinished ending I build a ramp one frame longer and keep only 3 bytes of that extra frame, giving 16003 bytes in one write. Those 3 bytes hold the whole left sample, 4000, and half of the right one. If the pin played the part frame, channel 0 would show 4000 / 32768, or 0.1220703125, at output frame 4144. The method expects zero there and in all later frames, so the fragment cannot pass as silence.

The write with the unfinished ending must still complete. The client stream completes a write once the period that read its last byte is committed, and a head kept in the pin has been read. So `Join` should return `STATUS_SUCCESS` there too. As in the existing test, each `Join` follows `RunPeriods`, since the test thread steps the clock and a write cannot finish while that thread is blocked. The number of periods stays the same, because the extra 3 bytes follow directly on frame 3999.

I leave two neighbouring cases alone. One is a tail that arrives only after the pin has run dry, where the expected position would depend on how far ahead the driver renders, which these tests do not establish. The other is wider frames, whose mixing onto the card's channels would need an expectation of its own. Apart from that, the only supporting change is the `<list>` header. Nothing in the driver has to change, since both cases follow from what its headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <thread>
 
 #include "driver/core/output_stream.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kLimiterDelay = 144;  // the limiter's look-ahead: 3 ms at 48 kHz
+
+// The ramp that the sample-for-sample tests play, as 16-bit stereo.
+constexpr ULONG kFrames = 4000;
+constexpr int kRampStart = -4000;
+constexpr size_t kFrameBytes = 4;
 
 // The wave format sits directly behind the data format header, so one object serves as the single
 // buffer that Open hands to the pin create with sizeof(format).
@@ -60,6 +66,20 @@
     KSSTREAM_HEADER header_;
     wdm_testing::Waiter waiter_;
 };
+
+// Queues `data` as consecutive writes, cut at the given byte offsets (ascending, inside the data). A list,
+// because each write's thread points into its object, which therefore must stay where it was built.
+std::list<QueuedWrite> QueueInParts(HANDLE pin, const std::vector<BYTE>& data, std::initializer_list<size_t> cuts)
+{
+    std::list<QueuedWrite> writes;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        writes.emplace_back(pin, std::vector<BYTE>(data.data() + from, data.data() + to));
+        from = to;
+    }
+    writes.emplace_back(pin, std::vector<BYTE>(data.data() + from, data.data() + data.size()));
+    return writes;
+}
 
 // The driver on a card stepped by hand: each test period is one card period of virtual time.
 class VoicePinTest : public ::testing::Test {
@@ -136,6 +156,26 @@
         }
     }
     CMemorySink* Sink() { return image.Rig().Card().MemorySink(kRenderPin); }
+    // Compares all that the card has played: silence for the limiter's delay, the kFrames frames of
+    // the ramp, then silence to the end.
+    void ExpectRampThenSilence()
+    {
+        const size_t end = kLimiterDelay + kFrames;
+        for (ULONG c = 0; c < 2; ++c) {
+            const std::vector<double> played = Sink()->Channel(c);
+            // Strictly more, so that at least one frame behind the data is there to be checked.
+            ASSERT_GT(played.size(), end);
+            for (size_t i = 0; i < played.size(); ++i) {
+                // Frame 150 of channel 1 is the ramp's frame 6: (-4000 + 12 + 1) / 32768. Dividing by
+                // a power of two is exact in a double, so the comparison needs no tolerance. The ramp
+                // stays within -4000 to 3999, about an eighth of full scale.
+                const bool inRamp = i >= kLimiterDelay && i < end;
+                const double expected = inRamp ? (kRampStart + 2.0 * (i - kLimiterDelay) + c) / 32768.0 : 0.0;
+                ASSERT_EQ(played[i], expected) << "channel " << c << " frame " << i
+                                               << (i < end ? "" : ": silence once the client's data ends");
+            }
+        }
+    }
 
     // Declared ahead of the image so that the driver starts and is torn down with the clock still
     // under manual control.
@@ -155,9 +195,8 @@
     HANDLE pin = Open(pcm);
     ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(filter->GraphBuilt());
-    constexpr ULONG kFrames = 4000;
     // Distinct values per channel and frame, so a swap, a drop or a repeat shows.
-    std::vector<BYTE> data = card_test::Ramp16(kFrames, 2, -4000);
+    std::vector<BYTE> data = card_test::Ramp16(kFrames, 2, kRampStart);
     // Queued before Run, so the data is there for the first period and frame 0 comes out exactly
     // at the limiter's delay.
     QueuedWrite write(pin, data);
@@ -169,18 +208,42 @@
     // it is blocked here.
     EXPECT_EQ(write.Join(), STATUS_SUCCESS) << "the write completes once its data has played";
 
-    for (ULONG c = 0; c < 2; ++c) {
-        const std::vector<double> played = Sink()->Channel(c);
-        ASSERT_GE(played.size(), kFrames + kLimiterDelay);
-        for (size_t i = 0; i < kFrames + kLimiterDelay; ++i) {
-            // Frame 150 of channel 1 is the ramp's frame 6: (-4000 + 12 + 1) / 32768. Dividing by
-            // a power of two is exact in a double, so the comparison needs no tolerance. The ramp
-            // stays within -4000 to 3999, about an eighth of full scale.
-            const double expected = i < kLimiterDelay ? 0.0 : (-4000.0 + 2 * (i - kLimiterDelay) + c) / 32768.0;
-            ASSERT_EQ(played[i], expected) << "channel " << c << " frame " << i;
-        }
-        EXPECT_EQ(played[kFrames + kLimiterDelay], 0.0) << "silence once the client's data ends";
-    }
+    ExpectRampThenSilence();
+}
+
+TEST_F(VoicePinTest, AFrameSplitAcrossTwoWritesPlaysAsIfItCameWhole)
+{
+    const KSDATAFORMAT_WAVEFORMATEX pcm = card_test::PcmFormat(2, 48000, 16);
+    HANDLE pin = Open(pcm);
+    ASSERT_NE(pin, nullptr);
+    const std::vector<BYTE> data = card_test::Ramp16(kFrames, 2, kRampStart);
+    // The heads are 1, 2 and 3 bytes long, so each way to split a 4-byte frame occurs once. The first
+    // write holds no whole frame at all, and frame 255 is the last one of the second period.
+    std::list<QueuedWrite> writes =
+        QueueInParts(pin, data, {1, 100 * kFrameBytes + 2, 255 * kFrameBytes + 3});
+    Run(pin);
+    RunPeriods(kFrames / 128 + 8);
+    for (QueuedWrite& write : writes)
+        EXPECT_EQ(write.Join(), STATUS_SUCCESS) << "a write completes even when it ends inside a frame";
+
+    ExpectRampThenSilence();
+}
+
+TEST_F(VoicePinTest, APartFrameAtTheEndOfTheStreamIsNotPlayed)
+{
+    const KSDATAFORMAT_WAVEFORMATEX pcm = card_test::PcmFormat(2, 48000, 16);
+    HANDLE pin = Open(pcm);
+    ASSERT_NE(pin, nullptr);
+    // One frame more than the ramp, cut to its first 3 bytes: the whole left sample, 4000, and half of
+    // the right one. Playing any of it would break the silence behind the ramp.
+    std::vector<BYTE> data = card_test::Ramp16(kFrames + 1, 2, kRampStart);
+    data.resize(kFrames * kFrameBytes + 3);
+    QueuedWrite write(pin, data);
+    Run(pin);
+    RunPeriods(kFrames / 128 + 8);
+    EXPECT_EQ(write.Join(), STATUS_SUCCESS) << "the part frame does not hold the write back";
+
+    ExpectRampThenSilence();
 }
 
 TEST_F(VoicePinTest, TheFirstPinBuildsTheGraphAndTheLastCloseDestroysIt)
